The voice config tests check the text of config.toml closely but say little about what is left around it. A refused or failed operation could leave a temporary file, replace the file with an identical copy, or create an empty folder, and most of these tests would still pass. I want the tests to pin the state of the whole folder after applying, removing, refusals and write failures, including a linked config. They should also cover a stale block from an earlier sidecar port, and removal when the block is malformed. Production code stays as it is, and no existing check gets weaker.

The tests look at the result of an operation through a narrow window. They read config.toml back and compare bytes, and in one test they compare the inode number of that one path. That says whether the file has the right text, but not whether the operation left anything else behind.

This matters because atomic_write does not write the target directly. Its contract is to go through config.voice-<pid>.tmp beside the file and then rename. An operation that forgets its cleanup therefore shows up as a second name in the folder, which a comparison of the target's bytes cannot reveal.

The places that do look at the folder use std::distance over a directory_iterator and expect 1. A count is weak in two ways: on failure it prints a number rather than the name of the stray entry, and it sees only one level. In the write failure test the target is itself a folder with inside in it, so a temporary file dropped into that folder leaves the top-level count at 1.

The cause is that the only helper, inode, describes a single path. I replace it with folder_state, which walks the folder recursively and records the inode, the mode and the content of each entry, or the target in the case of a link. Two equal states mean that no name appeared or vanished, no file was swapped for a copy, and no bytes or permissions changed. The inode comparison survives as part of that larger comparison, so the existing checks for repeated apply and repeated remove lose nothing.

I consider keeping inode and adding a directory count to each test instead. That would be smaller, but it repeats the weakness of the count, and every test would have to combine two or three partial checks. One map per folder gives a single equality for "nothing happened". For "exactly these names exist", the gmock header is already included, so ElementsAre with Key reads well against the same map.

The walk has two details to get right. A directory entry that is a link to a regular file also answers true to is_regular_file, because that query follows the link, so the link test has to come first. I also use lstat rather than stat, since otherwise the link would be described by its target's inode and a replaced link could go unnoticed. Timestamps stay out of the state, because reading or creating neighbours can move them without any meaningful change.

Take the malformed text "a = = 1\n" as an example. Today the loop checks the error message and then that read_file returns the same text. Suppose the refusal path wrote a temporary sibling and left it there: both checks would still pass. With the state taken before and after, the first map has the single key config.toml and the second also has the temporary name, so the comparison fails and prints that name. An identical rewrite through a rename fails too, because the inode differs.

The missing file test gives a second example. After remove_config on new/home/config.toml, the present line asserts only that the file does not exist, so an empty new/home would satisfy it. The new line expects the folder state to be empty. This follows from the contract that remove_config writes only when the text changes: a missing file reads as empty, and empty text without a block stays empty. After apply_config I then expect exactly new, new/home and new/home/config.toml, which is stricter than counting the entries of the parent.

At the end of that same test I also remove the block again. I do not want to fix whether the result is an empty file or no file, because nothing in the contract settles it. read_config returns empty text in both situations, so asserting on its value states what callers rely on and no more.

The stale block needs its own test. The existing one has a block pushed down by another writer, with a single old key inside. The ordinary situation is simpler: a full block sits at the top, but its port belongs to an earlier sidecar. I build that text from block_text by changing 8788 to 9911 in both places where it occurs. After apply_config the file must be block_text followed by the user's text, with no line of the old block surviving, and remove_config must return the user's text alone.

Removal with a malformed block is the other gap worth closing. The table of refusals exercises only apply_config, yet the contract of strip_voice_block refuses nested, unopened and unclosed blocks, and removal depends on the same parsing. The new test builds the three shapes from the public marker constants, expects both functions to refuse, and expects the folder state to stay equal. I do not assert the message from remove_config, since passing the parser's message through unchanged is probable but not something the contract promises.

For the unreadable file I add apply_config next to the read and remove checks. A file with the byte 0xff cannot become valid TOML by having a block placed before it, so a refusal is certain, while the exact wording is again something I leave open. The text with a marker inside a string also goes through the file functions now, so that the whole-line rule is pinned on disk as well as in config_text and strip_voice_block.

The linked config needs care about where the temporary file might land. It could be beside the link or beside the target, and the recursive walk covers both. I expect config.toml, dotfiles and dotfiles/codex.toml after applying and after removing, and I check that the link still reads dotfiles/codex.toml. Today is_symlink would also accept a link that had been recreated with a different target. Applying the same block a second time must leave the whole state equal, as it does for a plain file.

All of this stays within the tests, and the expectations follow either from the header's contract or from behaviour that the present checks already establish. The cost is some extra lstat calls and reads on tiny temporary folders, which is negligible. Where an existing assertion is replaced, the new one implies it: an equal state contains an equal inode, and an exact list of names contains the old count.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp_home.hpp"
 #include "voice/voice_block.hpp"
@@ -21,10 +26,24 @@
     "experimental_realtime_ws_model = \"gpt-live-1-codex\"\n"
     "# <<< quarn managed (voice sidecar) <<<\n";
 
-ino_t inode(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
+// Every entry below the folder with its inode, mode and content (for a link: its target). Equal states mean
+// that nothing was added, removed, replaced or altered, temporary files included.
+std::map<std::string, std::string> folder_state(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        std::ostringstream text;
+        text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+        // The link first: is_regular_file() follows it.
+        if (entry.is_symlink()) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text << " content " << read_file(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
 }
 
 }  // namespace
@@ -41,15 +60,17 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    auto written = inode(path);
-    ASSERT_TRUE(voice::apply_config(path, backend, local));
-    EXPECT_EQ(inode(path), written) << "the same block again must not rewrite the file";
+    auto written = folder_state(dir.path());
+    EXPECT_THAT(written, testing::ElementsAre(testing::Key("config.toml")));
+    ASSERT_TRUE(voice::apply_config(path, backend, local));
+    EXPECT_EQ(folder_state(dir.path()), written) << "the same block again must not rewrite the file";
 
     ASSERT_TRUE(voice::remove_config(path));
     EXPECT_EQ(read_file(path), user);
-    auto removed = inode(path);
-    ASSERT_TRUE(voice::remove_config(path));
-    EXPECT_EQ(inode(path), removed);
+    auto removed = folder_state(dir.path());
+    EXPECT_THAT(removed, testing::ElementsAre(testing::Key("config.toml")));
+    ASSERT_TRUE(voice::remove_config(path));
+    EXPECT_EQ(folder_state(dir.path()), removed);
 }
 
 TEST(VoiceBlock, BlockMovedByAnotherWriterGoesBackToTheTop) {
@@ -60,6 +81,24 @@
                "\t# <<< quarn managed (voice sidecar) <<<\nb = 2\n");
     ASSERT_TRUE(voice::apply_config(path, backend, local));
     EXPECT_EQ(read_file(path), block_text + "a = 1\nb = 2\n");
+    EXPECT_THAT(folder_state(dir.path()), testing::ElementsAre(testing::Key("config.toml")));
+}
+
+TEST(VoiceBlock, BlockOfAnEarlierSidecarPortIsReplacedAsAWhole) {
+    testkit::TempDir dir;
+    auto path = dir.path() / "config.toml";
+    const std::string user = "model = \"x\"\n\n[profiles.a]\nmodel = \"y\"\n";
+    std::string stale = block_text;
+    for (auto at = stale.find("8788"); at != std::string::npos; at = stale.find("8788")) {
+        stale.replace(at, 4, "9911");
+    }
+    write_file(path, stale + user);
+
+    ASSERT_TRUE(voice::apply_config(path, backend, local));
+    EXPECT_EQ(read_file(path), block_text + user);
+    EXPECT_THAT(folder_state(dir.path()), testing::ElementsAre(testing::Key("config.toml")));
+    ASSERT_TRUE(voice::remove_config(path));
+    EXPECT_EQ(read_file(path), user);
 }
 
 TEST(VoiceBlock, MissingFileIsCreatedWithItsFolderAndRemoveLeavesNothingBehind) {
@@ -67,9 +106,14 @@
     auto path = dir.path() / "new" / "home" / "config.toml";
     ASSERT_TRUE(voice::remove_config(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(folder_state(dir.path()), testing::IsEmpty()) << "nothing to remove must not create the folder";
     ASSERT_TRUE(voice::apply_config(path, backend, local));
     EXPECT_EQ(read_file(path), block_text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_THAT(folder_state(dir.path()),
+                testing::ElementsAre(testing::Key("new"), testing::Key("new/home"),
+                                     testing::Key("new/home/config.toml")));
+    ASSERT_TRUE(voice::remove_config(path));
+    EXPECT_EQ(voice::read_config(path).value(), "");
 }
 
 TEST(VoiceBlock, MalformedBlocksAndConflictsAreRefusedAndTheFileKept) {
@@ -98,10 +142,12 @@
         testkit::TempDir dir;
         auto path = dir.path() / "config.toml";
         write_file(path, c.text);
+        auto before = folder_state(dir.path());
         auto applied = voice::apply_config(path, backend, local);
         ASSERT_FALSE(applied) << c.text;
         EXPECT_EQ(applied.error(), c.error) << c.text;
         EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(folder_state(dir.path()), before) << c.text;
     }
 }
 
@@ -113,15 +159,42 @@
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(*built, block_text + user);
     EXPECT_EQ(voice::strip_voice_block(*built).value(), user);
+
+    // The same rule holds on disk.
+    testkit::TempDir dir;
+    auto path = dir.path() / "config.toml";
+    write_file(path, user);
+    ASSERT_TRUE(voice::apply_config(path, backend, local));
+    EXPECT_EQ(read_file(path), block_text + user);
+    ASSERT_TRUE(voice::remove_config(path));
+    EXPECT_EQ(read_file(path), user);
+}
+
+TEST(VoiceBlock, RemoveRefusesAMalformedBlockAndTouchesNothing) {
+    const std::string begin = std::string(voice::voice_begin_marker) + "\n";
+    const std::string end = std::string(voice::voice_end_marker) + "\n";
+    // Nested, unopened, unclosed.
+    for (const std::string& text : {begin + begin + end, "a = 1\n" + end, begin + "a = 1\n"}) {
+        testkit::TempDir dir;
+        auto path = dir.path() / "config.toml";
+        write_file(path, text);
+        auto before = folder_state(dir.path());
+        EXPECT_FALSE(voice::strip_voice_block(text)) << text;
+        EXPECT_FALSE(voice::remove_config(path)) << text;
+        EXPECT_EQ(folder_state(dir.path()), before) << text;
+    }
 }
 
 TEST(VoiceBlock, UnreadableFileIsReportedAndNotReplaced) {
     testkit::TempDir dir;
     auto path = dir.path() / "config.toml";
     write_file(path, "a = \"\xff\"\n");
+    auto before = folder_state(dir.path());
     EXPECT_EQ(voice::read_config(path).error(), "无法读取 Codex config.toml");
     EXPECT_EQ(voice::remove_config(path).error(), "无法读取 Codex config.toml");
+    EXPECT_FALSE(voice::apply_config(path, backend, local));
     EXPECT_EQ(read_file(path), "a = \"\xff\"\n");
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(VoiceBlock, WriteFailuresLeaveNoTemporaryFile) {
@@ -129,11 +202,15 @@
     // The target is a non-empty folder: the rename fails after the temporary file was written.
     auto path = dir.path() / "config.toml";
     std::filesystem::create_directories(path / "inside");
+    auto before = folder_state(dir.path());
+    EXPECT_THAT(before, testing::ElementsAre(testing::Key("config.toml"), testing::Key("config.toml/inside")));
     EXPECT_EQ(voice::atomic_write(path, "a = 1\n").error(), "无法原子更新 voice 配置");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(folder_state(dir.path()), before);
 
     write_file(dir.path() / "file", "");
+    before = folder_state(dir.path());
     EXPECT_EQ(voice::atomic_write(dir.path() / "file" / "config.toml", "a").error(), "无法创建 config 目录");
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(VoiceBlock, ALinkedConfigStaysALink) {
@@ -146,7 +223,17 @@
     ASSERT_TRUE(voice::apply_config(path, backend, local));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_file(target), block_text + "model = \"x\"\n");
+    // A temporary file may stay neither beside the link nor beside its target.
+    const auto only_the_link_and_its_target = testing::ElementsAre(
+        testing::Key("config.toml"), testing::Key("dotfiles"), testing::Key("dotfiles/codex.toml"));
+    auto written = folder_state(dir.path());
+    EXPECT_THAT(written, only_the_link_and_its_target);
+    ASSERT_TRUE(voice::apply_config(path, backend, local));
+    EXPECT_EQ(folder_state(dir.path()), written);
+
     ASSERT_TRUE(voice::remove_config(path));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "dotfiles/codex.toml");
     EXPECT_EQ(read_file(target), "model = \"x\"\n");
-}
+    EXPECT_THAT(folder_state(dir.path()), only_the_link_and_its_target);
+}
